A history record is saved with its texts at full length, even when one of them is longer than loading accepts, so the saved record is then refused on load. Saving should shorten over-long texts, narrow and wide, to the longest length that loads again, without splitting a UTF-16 surrogate pair. The record in memory keeps its full texts, and the stored layout stays the same.

Write hands each of the five texts straight to the stream: m_strText1, m_strText3 and m_strText2 through WriteString, then m_wstrName and m_wstrFullName through WriteWideString. Nothing on that path looks at the length. The reading side does have limits, kHistoryTextBound at 1025 and kHistoryWideTextBound at 771, both counting the terminator. Read answers false for a record that holds a text longer than its bound, so Write can produce a record that Read will not take back. The loss only shows at load time, when the full text in memory is probably gone.

I considered raising the bounds or dropping them, but that only helps programs built with the new limits, and any build with the present ones would still refuse the file. Making Write fail is no better: it returns void, and losing a whole record over the tail of one text is a poor trade. Shortening the stored text keeps version 7 as it is, with the same fields in the same order, and gives a record whose texts load under the existing limits. The two constants already define the limit, so the writing side should use them too, and the two sides then cannot drift apart.

Take an m_strText1 of 1100 characters. Today 1101 bytes go out including the terminator, which is over the bound of 1025. With the cut, 1024 characters and the terminator go out, exactly 1025 bytes. A text of 1024 characters already fits, and its bytes are the same before and after. For m_wstrName, 771 units plus the terminator make 772 today, one more than the bound; afterwards 770 units and the terminator are stored. These limits count char16_t units and not bytes, as the bound does.

The wide cut needs one extra check. If the last kept unit lies between 0xD800 and 0xDBFF, it is a high surrogate whose partner falls beyond the cut, and storing it alone would leave malformed UTF-16 at the end of the name. In that case I keep one unit fewer, so 769 units are stored. Narrow texts need no such check, because the narrow strings hold Windows-1252, where one byte is one character. The cut works on a local copy, so saving never changes the record that the game is still using. The stream's return values stay ignored as they are now, since the stream remembers a short write and HasError can be asked after the record.

Tests should write and read back a record with narrow texts of 1024 and 1025 characters, and expect 1024 from both. The same goes for wide texts of 770 and 771 units, plus one with a surrogate pair at units 770 and 771, counted from one, which should come back with 769 units. They should also check that m_nValueD and m_nValueE, which follow the texts, survive the round trip, and that the source record still holds its full texts after Write.

@@ -15,6 +15,26 @@
 // Bounds of the stored texts, terminator included.
 constexpr size_t kHistoryTextBound = 1025;
 constexpr size_t kHistoryWideTextBound = 771;
+
+// Reading refuses a text beyond its bound, and the record with it, so the writers store only as
+// much as can be read back. The member itself keeps its full text.
+void WriteBoundedText(CFileStream& fs, const CMyString& str) {
+  std::string strOut = str.GetString();
+  if (strOut.size() >= kHistoryTextBound) strOut.resize(kHistoryTextBound - 1);
+  fs.WriteString(strOut.c_str());
+}
+
+void WriteBoundedWideText(CFileStream& fs, const CMyWideString& str) {
+  std::u16string strOut = str.GetString();
+  if (strOut.size() >= kHistoryWideTextBound) {
+    size_t nKeep = kHistoryWideTextBound - 1;
+    // A high surrogate at the cut would lose its partner, so it goes as well.
+    const char16_t chLast = strOut[nKeep - 1];
+    if (chLast >= 0xD800 && chLast <= 0xDBFF) --nKeep;
+    strOut.resize(nKeep);
+  }
+  fs.WriteWideString(strOut.c_str());
+}
 
 bool ReadBoundedText(CFileStream& fs, CMyString& str) {
   // The target string changes after a successful read, so a failure leaves its old text.
@@ -52,11 +72,11 @@
   fs.WriteInt(m_nValueB);
   fs.WriteInt(m_nRankingValue);
   // The texts go out in the order 1, 3, 2, and value C before B; Read must follow the same order.
-  fs.WriteString(m_strText1.GetString());
-  fs.WriteString(m_strText3.GetString());
-  fs.WriteString(m_strText2.GetString());
-  fs.WriteWideString(m_wstrName.GetString());
-  fs.WriteWideString(m_wstrFullName.GetString());
+  WriteBoundedText(fs, m_strText1);
+  WriteBoundedText(fs, m_strText3);
+  WriteBoundedText(fs, m_strText2);
+  WriteBoundedWideText(fs, m_wstrName);
+  WriteBoundedWideText(fs, m_wstrFullName);
   fs.WriteInt(m_nValueD);
   fs.WriteInt(m_nValueE);
 }
